The settings writing test runs `zorvik-cli check` beside the open window and takes exit code 0 as proof that the companion found the character folder. Today the helper also returns 0 when the companion never starts, and a crash is not told apart from an ordinary exit. If the companion complains, the failure does not show its words. The test also never shows that the companion refuses before OK is pressed. A run that did not end normally must not count as an exit code, failures should say what went wrong, and the refusal before OK should be checked.

`companionCheck` waits for the process, expects its standard error to be empty and returns `companion.exitCode()`. The two expectations are non-fatal, so the function always reaches the return, whatever happened before. `QProcess` reports exit code 0 for a process that never ran, and 0 is exactly the value that the test treats as success.

Suppose the copy of `zorvik-cli` cannot be started. Under the present lines `waitForFinished()` gives false, one expectation fails with nothing more than a false value, and the helper then returns 0. `EXPECT_EQ(companionCheck(), 0)` passes, so the output suggests that the check itself was fine. With the new lines the helper records a failure carrying `errorString()` and returns a run whose `exitCode` is empty. The comparison with 0 then fails as well, which is the truth: there was no exit code.

A crash is the less obvious case. `waitForFinished()` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present helper never asks for the exit status, so it hands on a number that means nothing. I check it explicitly, report a crash together with whatever the companion had written to standard error, and return no exit code there too. A timeout goes through the same branch as a failed start, because `waitForFinished()` is false for both and `errorString()` tells them apart.

The simplest alternative is to return a special number such as -1 for a run that did not finish. I prefer `std::optional<int>`, because no number then has to be reserved and a comparison with a plain integer still reads naturally: an empty optional equals neither 0 nor 2. Making the expectations fatal is not an option in this helper, since GoogleTest's `ASSERT_` macros need a function returning void.

The second gap is in the test. Its comment says that the wrong outcome is 2, "MainDir is not set", but nothing demonstrates that outcome. If `check` returned 0 regardless of `MainDir`, the companion part of the test would still pass, and only the later comparison of `written().MainDir` would say anything about the folder. Running the companion once after `open()` and before the dialog gives the missing baseline: 2 first, then 0 after OK, with only the dialog in between. The expected 2 rests on the existing comment, which describes what the companion says when the window has not written its folder.

That baseline affects the helper's contract. A companion that refuses probably explains itself on standard error, so the helper can no longer insist that this stream is empty on every run. I therefore return the text next to the exit code in a small struct and let the test decide. After OK the test still requires an empty text, so that check is kept. Comparing strings instead of testing `isEmpty()` also means that a failure prints the companion's actual complaint. For the run before OK I pin only the exit code, because the wording may depend on the language in use.

Calling the helper twice in one test is safe. The copy already uses `overwrite_existing`, and the first process has ended before the second copy is made, so the executable is not in use. Both runs start in the temporary folder from the same program folder, so the settings written by OK are the difference that matters between them.

What the test should pin down is the sequence: exit code 2 while no character folder is stored, then exit code 0 with nothing on standard error once OK has stored it, all while the window stays open. The comparison of `written().MainDir` with `characters` stays after that. The struct needs `<optional>` and `<string>`, so I include both directly rather than rely on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -16,18 +18,35 @@
 protected:
     AppSettings written() const { return SettingsFiles(folders()).load(); }
 
+    // How a run of the companion ended.
+    struct CompanionRun {
+        // None when it did not start, did not finish in time or crashed.
+        std::optional<int> exitCode;
+        // What it wrote to its standard error.
+        std::string errors;
+    };
+
     // `zorvik-cli check` run from a copy beside the window's Settings.ini,
-    // in the folder of its catalogue; its exit code.
-    int companionCheck() const {
+    // in the folder of its catalogue. A run without an exit code of its own
+    // is a failure here already, and equals no exit code the test expects.
+    CompanionRun companionCheck() const {
         const std::string copy = programFolder + "/zorvik-cli";
         std::filesystem::copy_file(ZORVIK_CLI, copy,
                                    std::filesystem::copy_options::overwrite_existing);
         QProcess companion;
         companion.setWorkingDirectory(QString::fromStdString(temp.path()));
         companion.start(QString::fromStdString(copy), {QStringLiteral("check")});
-        EXPECT_TRUE(companion.waitForFinished());
-        EXPECT_TRUE(companion.readAllStandardError().isEmpty());
-        return companion.exitCode();
+        if (!companion.waitForFinished()) {
+            ADD_FAILURE() << "zorvik-cli check did not start or finish: "
+                          << companion.errorString().toStdString();
+            return {};
+        }
+        const std::string errors = companion.readAllStandardError().toStdString();
+        if (companion.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zorvik-cli check crashed: " << errors;
+            return {};
+        }
+        return {companion.exitCode(), errors};
     }
 
     std::vector<std::string> programFolderFiles() const {
@@ -43,9 +62,13 @@
 TEST_F(SettingsWriting, OkWritesThemForTheCompanionBesideTheOpenWindow) {
     const std::string characters = temp.makeFolder("chars");
     open();
+    // Before OK the companion refuses, so the 0 below comes from what OK wrote.
+    EXPECT_EQ(companionCheck().exitCode, 2); // "MainDir is not set"
     inSettings(Close::Ok,
                [&] { inDialog<QLineEdit>("Edit1")->setText(QString::fromStdString(characters)); });
-    EXPECT_EQ(companionCheck(), 0); // not 2, "MainDir is not set"
+    const CompanionRun afterOk = companionCheck();
+    EXPECT_EQ(afterOk.exitCode, 0);
+    EXPECT_EQ(afterOk.errors, "");
     EXPECT_EQ(written().MainDir, characters);
     // The first-run message is still shown at each start until the first close.
     EXPECT_TRUE(written().FirstRun);
